The recovery tests spell out the same steps again and again. Scripting an answer and then making the offer is written out in seven tests, and choosing a file name before a save command is written out twice in one test. What counts as a kept copy also differs: the test for a cancelled load checks the wave and its note, while the test for answering Cancel checks only the wave. Each of these steps should be stated once, and both tests should require the copy together with its note. No existing check may be lost.

The recovery tests all drive the program the same way. They put one answer into desk.prompts.answers, call desk.Client().OfferRecovery(), and then look at windows and files. That pair of statements appears eight times in seven tests, because CancelKeepsTheCopiesForTheNextStart makes two offers. The pair carries no information beyond the answer itself, yet a reader has to check each time that nothing else is different.

In ACancelledRecoveryKeepsTheCopy the two halves of the pair are separated by the onProgress callback, so it is harder to recognise as the same step. The explanation that the prompts hand out queued answers in order stands only in YesRecoversTheDocumentAsChanged, although it applies equally to the other tests. A shared helper is the natural place for that sentence.

The second repetition is in ANamelessDocumentIsCalledAfterItsFirstFile. It fills desk.prompts.saveChoice with a path in the scratch folder and filter 1, and then runs a command, once for kCommandSave and once for kCommandSaveAs. The path of found.wav is then built a second time for the title comparison, so the name used for saving and the name expected in the title are two separate expressions that have to agree.

The third point is more than repetition. Abandon writes two files, the wave and the note that holds the document's name. ACancelledRecoveryKeepsTheCopy checks after the cancel that both still exist. CancelKeepsTheCopiesForTheNextStart checks only the wave at the corresponding point. The header for temporary copies says that a copy found at start-up without a note holds nothing that is not in its file, so the note is what makes the copy worth offering. A lost note would surface in that test only later, when the question count after the restart is wrong, and the failure would not point at the cause.

I add three static helpers next to Abandon, which already has the same shape: a static function that takes the Desk. OfferAndAnswer takes the desk and an Answer, SaveUnder takes the desk, a command id and a file name, and VerifyKept takes the path that Abandon returned. Methods on Desk would also work, but Desk serves other GUI tests as well, and these steps belong to the recovery scenario. Keeping them here leaves the shared support code alone.

OfferAndAnswer assigns {answer} to the answers instead of appending to them. That is what every present call does, and it matters in CancelKeepsTheCopiesForTheNextStart, where a second offer follows in the same Desk. The scripted prompts belong to the Desk and outlive the restart, so assignment ensures that the second offer starts with exactly one queued Yes, whatever the first one left in the queue. I do not clear the recorded questions inside the helper, because several tests count them and the clearing in the Cancel test is a deliberate step with its own comment.

For the save step, SaveUnder returns the path it put into the SaveChoice. With found.wav the present lines build desk.scratch / "found.wav" once for the choice and once for the expected title. In the new lines the title is compared with the returned path, so both sides come from the same value. For other.wav the return value is not needed, and the check that the title still ends with found.wav stays exactly as it is.

VerifyKept could return a bool that joins the two existence checks, but then a failure would only say that the copy is not kept. As a void function with two QVERIFY calls it reports which of the two files is missing. The price is that a failed QVERIFY inside a helper returns from the helper and not from the test slot, so the slot runs on after the failure. The failure is still recorded, and Desk::Start already uses QVERIFY in this way, so I accept that.

Take the Cancel test with the copy numbered 7 and the document /a.wav. If a Cancel wrongly deleted the note and left the wave, the present lines would accept the state right after the offer, because only exists(copy) is asked. With the new lines the second QVERIFY in VerifyKept fails at that moment. With the program as it stands the stronger check holds: the offer after the restart must ask one question and open one window, and that probably depends on the note still being there.

In ACancelledRecoveryKeepsTheCopy the callback now has to be set before the answer is queued, since answering and offering become one call. The order of those two assignments does not matter, because both are in place before OfferRecovery runs. The QTRY_VERIFY that waits for the window to disappear stays between the offer and the file checks. It has to, because the recovery may still have work pending when the offer returns. I leave that wait in the test and out of OfferAndAnswer, since tests that expect windows must not wait for an empty list.

Two smaller details need care. NoRemovesTheCopies and SeveralDocumentsAreRecovered each abandon two copies but queue a single answer, and their comments say so. Those comments remain true, because the helper queues exactly one answer as before. In ACopyThatCannotBeReadIsPutAsideAndSaid the copy still has to be overwritten with "cut short" before the offer is made, so only the two statements after that move into the call.

These are tests themselves, so nothing further is needed to pin the change down. What I want to confirm is that each slot keeps its assertions in the same order, that the only new requirement is the note after answering Cancel, and that the helpers stay under the plain private section, so that Qt does not take them for test slots and try to run them.

@@ -27,6 +27,29 @@
     return copy;
   }
 
+  // Offers what was left behind, with `answer` as the only queued answer. The prompts hand out the
+  // queued answers in order.
+  static void OfferAndAnswer(Desk& desk, Answer answer) {
+    desk.prompts.answers = {answer};
+    desk.Client().OfferRecovery();
+  }
+
+  // Checks that the wave `copy` and the note beside it are both still there. A later offer needs
+  // the note as well, since it holds the document's name.
+  static void VerifyKept(const std::filesystem::path& copy) {
+    QVERIFY(std::filesystem::exists(copy));
+    QVERIFY(std::filesystem::exists(NotePath(copy)));
+  }
+
+  // Runs the save command `command` with `fileName` in the scratch folder as the scripted choice,
+  // and returns the path of that choice.
+  static std::filesystem::path SaveUnder(Desk& desk, int command, const std::string& fileName) {
+    std::filesystem::path choice = desk.scratch / fileName;
+    desk.prompts.saveChoice = SaveChoice{choice, 1};
+    desk.Run(command);
+    return choice;
+  }
+
  private Q_SLOTS:
   void SettingsAreWrittenAtTheEnd() {
     Desk desk;
@@ -94,9 +117,7 @@
     Desk desk;
     const std::string name = (desk.scratch / "lost.wav").string();
     Abandon(desk, 7, name);
-    // The prompts hand out the queued answers in order.
-    desk.prompts.answers = {Answer::Yes};
-    desk.Client().OfferRecovery();
+    OfferAndAnswer(desk, Answer::Yes);
     QCOMPARE(desk.prompts.questions.size(), 1U);
     // The one question names the document that was lost.
     QVERIFY(desk.prompts.questions.front().find(name) != std::string::npos);
@@ -123,8 +144,7 @@
     Abandon(desk, 7, "/a.wav");
     Abandon(desk, 8, "/b.wav");
     // With a single No queued, neither copy becomes a window and both are deleted.
-    desk.prompts.answers = {Answer::No};
-    desk.Client().OfferRecovery();
+    OfferAndAnswer(desk, Answer::No);
     QVERIFY(desk.Children().isEmpty());
     QVERIFY(desk.TempFiles().empty());
   }
@@ -132,16 +152,14 @@
   void CancelKeepsTheCopiesForTheNextStart() {
     Desk desk;
     const std::filesystem::path copy = Abandon(desk, 7, "/a.wav");
-    desk.prompts.answers = {Answer::Cancel};
-    desk.Client().OfferRecovery();
+    OfferAndAnswer(desk, Answer::Cancel);
     QVERIFY(desk.Children().isEmpty());
-    // Cancel opens nothing but leaves the copy in place.
-    QVERIFY(std::filesystem::exists(copy));
+    // Cancel opens nothing but leaves the copy and its note in place.
+    VerifyKept(copy);
     desk.Start();
     // Questions are cleared after the restart, so the count below covers only the second offer.
     desk.prompts.questions.clear();
-    desk.prompts.answers = {Answer::Yes};
-    desk.Client().OfferRecovery();
+    OfferAndAnswer(desk, Answer::Yes);
     QCOMPARE(desk.prompts.questions.size(), 1U);
     QCOMPARE(desk.Children().size(), 1);
   }
@@ -152,8 +170,7 @@
     // An empty note makes this copy the nameless document.
     Abandon(desk, 2, "");
     // One queued Yes is enough to bring back both copies here.
-    desk.prompts.answers = {Answer::Yes};
-    desk.Client().OfferRecovery();
+    OfferAndAnswer(desk, Answer::Yes);
     QCOMPARE(desk.Children().size(), 2);
     for (const QMdiSubWindow* child : desk.Children()) {
       QVERIFY(qobject_cast<AudioWin*>(child->widget())->Doc().Changed());
@@ -167,32 +184,26 @@
   void ANamelessDocumentIsCalledAfterItsFirstFile() {
     Desk desk;
     Abandon(desk, 2, "");
-    desk.prompts.answers = {Answer::Yes};
-    desk.Client().OfferRecovery();
+    OfferAndAnswer(desk, Answer::Yes);
     QVERIFY(desk.Active()->Title().startsWith("Document - "));
-    desk.prompts.saveChoice = SaveChoice{desk.scratch / "found.wav", 1};
-    desk.Run(kCommandSave);
-    QCOMPARE(desk.Active()->Title(), QString::fromStdString((desk.scratch / "found.wav").string()));
+    const std::filesystem::path found = SaveUnder(desk, kCommandSave, "found.wav");
+    QCOMPARE(desk.Active()->Title(), QString::fromStdString(found.string()));
     QVERIFY(desk.Active()->windowTitle().contains("found.wav"));
-    desk.prompts.saveChoice = SaveChoice{desk.scratch / "other.wav", 1};
-    desk.Run(kCommandSaveAs);
+    SaveUnder(desk, kCommandSaveAs, "other.wav");
     QVERIFY(desk.Active()->Title().endsWith("found.wav"));
   }
 
   void ACancelledRecoveryKeepsTheCopy() {
     Desk desk;
     const std::filesystem::path copy = Abandon(desk, 7, "/lost.wav");
-    desk.prompts.answers = {Answer::Yes};
     // A progress callback that returns false cancels loading the copy.
     desk.prompts.onProgress = [](std::uint64_t, std::uint64_t) { return false; };
-    desk.Client().OfferRecovery();
+    OfferAndAnswer(desk, Answer::Yes);
     // QTRY_VERIFY keeps processing events until the condition holds or it times out, so any work
     // the offer leaves pending can finish first.
     QTRY_VERIFY(desk.Children().isEmpty());
-    QVERIFY(std::filesystem::exists(copy));
-    // After the cancel, both the copy and its note are still there, so a later start can offer
-    // them again.
-    QVERIFY(std::filesystem::exists(NotePath(copy)));
+    // After the cancel, a later start can offer the copy again.
+    VerifyKept(copy);
   }
 
   void ACopyThatCannotBeReadIsPutAsideAndSaid() {
@@ -200,8 +211,7 @@
     const std::filesystem::path copy = Abandon(desk, 7, "/lost.wav");
     // The copy is overwritten with a few bytes of text, so it can no longer be read as a wave.
     WriteText(copy, "cut short");
-    desk.prompts.answers = {Answer::Yes};
-    desk.Client().OfferRecovery();
+    OfferAndAnswer(desk, Answer::Yes);
     QTRY_VERIFY(desk.Children().isEmpty());
     QCOMPARE(desk.prompts.errors.size(), 1U);
     QVERIFY(desk.prompts.errors.front().find("/lost.wav") != std::string::npos);
